preview_bench times a folder opened in the thumbnail view, where every file is asked for at once, but it cannot time a user scrolling through that view. Scrolling is where cancelled requests matter, so a slowdown there goes unmeasured.

Please add a `scroll` mode. It should go through made JPEGs page by page, dropping each page's requests as it leaves the view. It should report how long the last page takes to fill, how long until the service has no work left, and the worst time one scroll takes. `--files`, `--page` and `--stay` should set files, cells per page and milliseconds per page. Keep the existing modes as they are.

The benchmark knows two modes. The check at the start of main accepts only "step" and "thumbnails", and anything else prints the usage line and returns 2. The header comment describes the thumbnail mode as asking the service for 500 files at once and reporting the time until the last answer. That is the load of a folder being opened, where every request is still wanted when its answer arrives.

Scrolling is a different load. Cells leave the view before their thumbnails are made, and new cells take their place. The interface of TThumbnailService has two features for this: newer requests run first, and CancelThumbnail tells the service that an answer need not come any more. The thumbnail mode, as the header describes it, asks for everything once and waits for every answer, so cancelling plays no part in its figure. If cancelling became slow or stopped dropping work, that figure would probably not move.

I therefore add a third mode called scroll instead of changing what thumbnails measures. The existing figure has a stated goal of 500 within 10 s, and mixing cancellations into it would make new numbers incomparable with old ones. A separate function, Scroll, beside Thumbnails keeps both loads readable, and main only has to choose between three names.

Scroll walks the list one page at a time. Before every page but the first it runs the event loop for the stay time with bench::RunFor, so answers can arrive as they do in the program. Then it cancels the cells of the page that leaves, moves first to the new page, sets answered to zero and requests the new cells. RunFor already exists in the header that the file includes for RunUntil, so no new include is needed.

Counting answers needs some care. The interface says that after a cancel an answer need not come, which is not a promise that it will not come. A thumbnail already being made when its page leaves may still be delivered. If the handler counted every answer, as a plain total would, such a late one could make the last page look full too early. The handler therefore counts only ids that are at least first. Each file is requested once under its own index, so the ids on view are exactly those from first upwards.

One time alone would not be enough. Because newer requests run first, the last page would fill quickly even if cancelling dropped nothing, and the old requests would simply run afterwards. That is why I also take the time after service.WaitForDone(), which waits until every started request has answered or been dropped. When cancelling works, this second time should lie close to the first. When it does not, the thumbnails of the earlier pages show up as a long tail behind the last page.

The third figure is the longest time that one scroll keeps the calling thread busy with its cancels and requests. In the program this is the user-interface thread, so a cancel that searches a long queue would be felt as a stutter. The timer starts before the cancels and is read after the last request of the page, and the maximum over the pages is kept in milliseconds. I also print how many cells of the earlier pages were answered while they were still on view, since that tells what a user sees in passing.

With the defaults there are 400 files, 40 cells to a page and a stay of 100 ms. The pages then start at 0, 40, 80 and so on up to 360, which makes ten pages, and the last one holds 40 cells. I choose 400 instead of the 500 of the thumbnail mode because 500 is not a multiple of 40 and would leave a half page of 20 at the end. Today `preview_bench scroll` prints the usage and returns 2, whereas afterwards it runs these ten pages and prints two lines of results.

The goal follows from the one already stated. Five hundred thumbnails in 10 s are 20 ms each, so 40 cells take 0.8 s at that rate. A few thumbnails from the page before may still be in the making when the last scroll happens, so I set the goal at 1 s on two cores. Like the other goals it is printed beside the result and does not affect the exit code.

Sizes that do not divide evenly still have to work. With `scroll --files 100` the pages start at 0, 40 and 80, and the last one asks for 20 cells, so the wait compares answered with count minus first instead of the page size. When a page is larger than the whole list there is a single page, nothing is cancelled, and the passing count reads 0 of 0. If the last page does not fill within ten minutes, the mode says on stderr how many cells were answered and returns 1.

The options fit into the loop that reads pairs of arguments. A page of 0 would keep the scrolling loop from advancing, so the check that rejects a file count below 1 also rejects a page below 1 and a negative stay, again with 2. A stay of 0 is allowed and means scrolling as fast as the event loop turns. Since toInt gives 0 for text that is no number, `--page abc` is refused, while `--stay abc` counts as 0. The other two modes read these options but do not use them.

A benchmark has no tests of its own here, so the check is to run it. The step and thumbnails modes must keep their defaults of 200 and 500 files and their functions. For scroll, a small run such as `--files 100 --width 400 --height 300` should report three pages and a last page of 20. Taking out the cancel loop for a moment should lengthen the idle time clearly whenever the pages leave before they are filled, which shows that the second figure measures what it is meant to.

@@ -5,8 +5,13 @@
 //   thumbnails:  asks the thumbnail service for 500 files at once, as a folder opened in the thumbnail
 //                view does; reports the time until the last answer.
 //                Goal: 500 thumbnails within 10 s on two cores (the JPEG plug-in decodes scaled).
+//   scroll:      scrolls through 400 files in pages of 40 cells, 100 ms each, cancelling the cells that
+//                leave the view; reports the time from the last scroll until its page is filled and until
+//                the service has no work left, and the worst time one scroll keeps the calling thread.
+//                Goal: the last page of 40 within 1 s on two cores, the service idle soon after it.
 //
-// usage: preview_bench step|thumbnails [--files N] [--width W --height H]
+// usage: preview_bench step|thumbnails|scroll [--files N] [--width W --height H] [--page CELLS] [--stay MS]
+// (--page and --stay are for scroll)
 #include "mainwindow/filelist/ThumbnailService.h"
 #include "preview/ui/ImageView.h"
 #include "RunUntil.h"
@@ -81,25 +86,72 @@
   return 0;
 }
 
+// Each page stays on view for stayMs; then its cells are cancelled and those of the next page asked for.
+int Scroll(const QStringList &files, int pageCells, int stayMs) {
+  const int count = int(files.size());
+  int first = 0;     // the first cell on view
+  int answered = 0;  // cells on view that have their answer
+  int passing = 0;   // cells of earlier pages answered while they were on view
+  int pages = 0;
+  double worst = 0;
+  QElapsedTimer timer;
+  TThumbnailService service;
+  // A cancelled cell may still be answered; only the cells on view count.
+  service.SetOnThumbnailReady([&](int id, const QImage &) {
+    if (id >= first) ++answered;
+  });
+  for (int next = 0; next < count; next += pageCells) {
+    if (next > 0) bench::RunFor(stayMs);
+    timer.start();
+    for (int i = first; i < next; ++i) service.CancelThumbnail(i);
+    passing += answered;
+    first = next;
+    answered = 0;
+    const int end = std::min(count, next + pageCells);
+    for (int i = first; i < end; ++i) service.RequestThumbnail(i, files[i], QSize(100, 100));
+    worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+    ++pages;
+  }
+  const int last = count - first;
+  if (!bench::RunUntil([&] { return answered == last; }, 600000)) {
+    std::fprintf(stderr, "the last page was never filled: %d of %d cells\n", answered, last);
+    return 1;
+  }
+  const double filled = double(timer.elapsed()) / 1000.0;
+  // Newer requests run first, so cancelled work that was not dropped shows only after the last page.
+  service.WaitForDone();
+  const double idle = double(timer.elapsed()) / 1000.0;
+  std::printf("pages: %d  filled in passing: %d of %d  worst scroll: %.1f ms\n", pages, passing, first, worst);
+  std::printf("last page: %d  time: %.2f s  service idle: %.2f s  (goal: 40 within 1 s)\n", last, filled, idle);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty() || (args[0] != "step" && args[0] != "thumbnails")) {
-    std::fprintf(stderr, "usage: preview_bench step|thumbnails [--files N] [--width W --height H]\n");
+  if (args.isEmpty() || (args[0] != "step" && args[0] != "thumbnails" && args[0] != "scroll")) {
+    std::fprintf(stderr, "usage: preview_bench step|thumbnails|scroll [--files N] [--width W --height H] "
+                         "[--page CELLS] [--stay MS]\n");
     return 2;
   }
-  const bool step = args[0] == "step";
-  int count = step ? 200 : 500;
+  const QString mode = args[0];
+  int count = mode == "step" ? 200 : mode == "scroll" ? 400 : 500;
+  int pageCells = 40;
+  int stayMs = 100;
   QSize size(4000, 3000);
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--files") count = args[i + 1].toInt();
     if (args[i] == "--width") size.setWidth(args[i + 1].toInt());
     if (args[i] == "--height") size.setHeight(args[i + 1].toInt());
+    if (args[i] == "--page") pageCells = args[i + 1].toInt();
+    if (args[i] == "--stay") stayMs = args[i + 1].toInt();
   }
-  if (count < 1 || size.isEmpty()) return 2;
+  if (count < 1 || size.isEmpty() || pageCells < 1 || stayMs < 0) return 2;
   QTemporaryDir dir;
   const QStringList files = MakeJpegs(dir, count, size);
-  return step ? Step(files) : Thumbnails(files);
+  if (mode == "step") return Step(files);
+  if (mode == "scroll") return Scroll(files, pageCells, stayMs);
+  return Thumbnails(files);
 }
